A UTF-16 table with its byte order mark is taken for a catalogue when many of its letters lie outside Latin-1. Product names in Cyrillic or Greek are enough, although the mark is there and the rest is codes, prices and separators. Such a file is then refused where a table is wanted, and is not recognised as text where a catalogue is to be changed. Recognise these tables as UTF-16 text whichever of these alphabets the names use. Files recognised as UTF-16 today must stay so, and a catalogue whose first code happens to look like the mark must still count as a catalogue.

The fault is in the last line of `utf16_sign`. After the mark, the function counts `characters` and `ascii`, where `ascii` is every character whose high byte is zero, and returns `ascii * 4 >= characters * 3`. So three characters in four must come from the first 256 code points. The comment above it says that a table's characters are mostly ASCII whatever its letters. That holds for Croatian names, where a few letters leave Latin-1, but not for a table whose names are wholly Cyrillic or Greek.

A short row shows it. Take a little-endian file with the mark and the single row `12;Чоколада;3,50` ended by CR and LF. After the mark there are 18 characters: eight Cyrillic letters with high byte 0x04, and ten with high byte zero. The present test compares 40 with 54 and returns false. `table_verdict` then sees NUL bytes and no UTF-16 sign, so it answers `file_kind::catalogue`. The user is told that a table is a product data file.

The opposite direction matters more. The commands ask `plainly_no_catalogue` before they treat a file as a catalogue, and `utf16_text` is one of the kinds that stops them. A Cyrillic table that misses this sign has a zero byte beside each digit and separator, so its name fields probably all contain a NUL. If its length is also a whole number of records, it can probably pass for a sound catalogue.

Simply lowering the ASCII share would accept the row, but it gives up some of the evidence that separates text from records. Trusting the mark alone is worse, because a first code of 65279 or 65534 writes the same two bytes. I need something that a table in any of these alphabets has and a record lacks. Printable text contains no byte below 0x20. Two bytes of a product name, read as one UTF-16 character, therefore always give a code point at or above U+2000. Latin, Greek, Cyrillic and many other alphabets lie below U+2000.

So I keep the three-in-four share but apply it to characters whose high byte is below 0x20, which includes everything counted today. I deliberately leave out U+2000 and above, even though the euro sign and the long dashes are there. A name padded with spaces reads as a run of U+2020, so counting that block would make records look like text. The quarter that need not be alphabetic leaves room for such punctuation in a table.

The wider range alone is slightly too generous, because a name field may hold any bytes after its NUL. Leftover bytes such as 0x01 would all count as alphabetic. I therefore also require that at least one character in five has a zero high byte. A row probably has at least a one-digit code, two separators, a one-digit price and a line feed, which makes five such characters. Next to a name of 19 letters, the most that the 20-byte field holds with its NUL, that is 5 of 24, and 25 is still at least 24.

With both shares, the Cyrillic row has 18 alphabetic characters of 18, so 72 is compared with 54. It has 10 with a zero high byte, so 50 is compared with 18. Both hold, `utf16_sign` returns true, and `table_verdict` answers `file_kind::text`. What the reader does with letters that its target encoding lacks is its own matter and still has to be checked, but it now gets the file.

For a catalogue, take one record with code 130815, whose bytes are FF FE 01 00, a name of 19 printable letters and the price 0.1, which has no zero byte. That makes 15 characters after the mark. Only the upper half of the code and the last letter paired with its NUL have a high byte below 0x20, so both counts are 2. The present test compares 8 with 45 and returns false, and the new first share makes the same comparison. Records with zeros after the name's NUL usually fail earlier, on the check for a NUL character, which stays as it is.

Nothing accepted today is lost. A file with three characters in four in the zero high byte range satisfies both new shares, since that range is part of the wider one and three quarters is more than a fifth. A file that holds only the mark has zero characters, so both comparisons are zero against zero and it still counts as UTF-16. The shares become named constants with their reasons, because the two numbers mean little without them. The comment in `table_verdict` also needs to say that printable names, and not only NULs, tell such a catalogue apart.

Tests should pin the Cyrillic row in both byte orders, a Greek one, and a row with a 19-letter name and the fewest other characters. On the other side they should pin the record with code 130815, a record whose name is padded with spaces, and one with 0x01 bytes after the name's NUL. These last three must stay catalogues.

@@ -11,6 +11,23 @@
 // record.
 constexpr std::size_t first_bytes = 4096;
 
+// Printable text has no byte below this one. Two bytes of a name's text, read as a UTF-16
+// character, are thus never below U+2000, where Latin, Greek, Cyrillic and many other
+// alphabets are.
+constexpr unsigned char first_printable = 0x20;
+
+// A share of a count: `parts` in every `of`.
+struct share {
+    std::size_t parts, of;
+};
+
+// The least shares of a UTF-16 table's characters. Those below U+2000 are nearly all of them;
+// the rest leaves room for a euro sign or a dash. Those with a zero high byte (ASCII, and
+// Latin-1 with it) are at least a row's code, price, two separators and line end: 5 of 24
+// beside the longest name, 19 letters of another alphabet.
+constexpr share least_alphabetic = {3, 4};
+constexpr share least_ascii = {1, 5};
+
 bool starts_with(const unsigned char* bytes, std::size_t size, const char* sign, std::size_t n) {
     return size >= n && std::memcmp(bytes, sign, n) == 0;
 }
@@ -21,22 +38,30 @@
            starts_with(bytes, size, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 }
 
-// A byte order mark and then text: no character NUL (two zero bytes), and most characters of
-// the first bytes ASCII, their other byte zero, as a table's are whatever its letters. A
-// catalogue has a NUL in every name and zeros after it, which make such characters.
+bool reaches(std::size_t count, std::size_t all, share least) {
+    return count * least.of >= all * least.parts;
+}
+
+// A byte order mark and then text: no character NUL (two zero bytes), most characters of the
+// first bytes below U+2000, and enough of them ASCII, as a table's are in any alphabet there.
+// A catalogue has a NUL in every name and mostly zeros after it, which make a character NUL;
+// where they do not, the text of its names makes characters from U+2000 on, and whatever
+// bytes are left after a name's NUL seldom make ASCII ones.
 bool utf16_sign(const unsigned char* bytes, std::size_t size) {
     bool little = starts_with(bytes, size, "\xFF\xFE", 2);
     if (!little && !starts_with(bytes, size, "\xFE\xFF", 2))
         return false;
-    std::size_t characters = 0, ascii = 0;
+    std::size_t characters = 0, alphabetic = 0, ascii = 0;
     for (std::size_t i = 2; i + 1 < size; i += 2) {
         unsigned char low = bytes[little ? i : i + 1], high = bytes[little ? i + 1 : i];
         if (low == 0 && high == 0)
             return false;
         ++characters;
+        alphabetic += high < first_printable;
         ascii += high == 0;
     }
-    return ascii * 4 >= characters * 3;
+    return reaches(alphabetic, characters, least_alphabetic) &&
+           reaches(ascii, characters, least_ascii);
 }
 
 bool has_nul(const unsigned char* bytes, std::size_t size) {
@@ -107,8 +132,10 @@
 file_kind table_verdict(const unsigned char* bytes, std::size_t size) {
     if (workbook_sign(bytes, size))
         return file_kind::spreadsheet;
-    // UTF-16 with its mark is a table the reader converts; a catalogue whose first code is
-    // 65279 or 65534 starts with the mark too, and its NULs tell it apart
+    // UTF-16 with its mark is a table the reader converts, its names in Cyrillic or Greek as
+    // well as in Latin letters; a catalogue whose first code is 65279 or 65534, or has one of
+    // them as its lower half, starts with the mark too, and its NULs or the printable text of
+    // its names tell it apart
     return has_nul(bytes, size) && !utf16_sign(bytes, size) ? file_kind::catalogue
                                                             : file_kind::text;
 }
